The typed messaging tests check a frame cut short only when the peer then closes the link. They do not show what a receive bounded by `AwaitMessageBefore` does when the peer goes quiet and keeps the link open. Please cover that: silence after a frame of another type, a raw frame stalled inside its header or its payload, and a large serialized answer stalled while it is being decoded. Each should end as a passed deadline without partial data in the message. After silence between frames, the next answer must still be readable.

The cut-short cases have one kind of ending. The peer's script writes `c.bytes` and returns, the link closes, and `ReceiveMessage` with `NoTimeLimit` comes back false. That pins down a lost link. It says nothing about a peer that stops halfway through a frame and keeps its socket open, which is the situation a deadline exists for.

`Connection` treats these as two different outcomes. `AwaitMessageBefore` bounds every wait by its deadline and promises `DeadlinePassed` when the deadline comes, also in the middle of a frame, while a closed link gives `LinkFailed`. `AwaitMessage` only compares its time limit with the clock after a frame of another type, so it would wait on a silent open link for as long as the silence lasts. The new cases therefore have to go through `AwaitMessageBefore`; a shorter limit on `ReceiveMessage` would hang.

Take the five bytes `8, 0, 0, 0, 0`, which end inside the 16-byte header. Today they are followed by a close, the receive returns false and `answer.first` is still 99. With the link left open, the same bytes should give `DeadlinePassed`, and `answer.first` should again be 99. The payload case announces eight bytes and delivers five bytes of 0xEE. A raw payload is copied only once it is whole, so none of those bytes may show up in `answer`.

Since the bytes are the same for both endings, I extend the existing table with a `closes` flag instead of writing a second loop. The two byte strings become `inHeader` and `inPayload`, and each appears once closed and once left open. The closed rows keep their `ReceiveMessage` check as it stands, so nothing tested today is lost. For an open row the script waits in `ClosedByClient(5000)` after writing, which keeps the socket alive until the test deletes its connection. The existing `Join` check then covers that script too.

Timing is the main risk. If the deadline started at connect time, a slow peer thread could miss it before sending a byte, and the test would pass for the wrong reason or fail at random. So a small fixture helper, `AwaitBriefly`, first waits up to 5000 ms for the socket to become readable and only then starts a 150 ms deadline. It is static and takes the connection as an argument, because the cut-short loop makes its own connections while the other tests use `client`.

Silence between frames needs a separate test, because there the stream should stay usable. The peer sends a frame of type 9 and then waits. The bounded receive for type 5 has to report that frame, go on waiting and give up with `DeadlinePassed`, leaving `answer.first` at 99. Only then does the peer send 11 and 22, and an ordinary receive must read exactly those values. That shows the stream is still in step after the deadline.

In that test I use a promise rather than a sleep to hold back the second frame. With a sleep, the order of giving up and sending would depend on how the machine schedules two threads. The script holds its own `shared_future`, which is copyable as `std::function` requires and does not refer to a local of the test body. The checks before `set_value` are `EXPECT` rather than `ASSERT`, so a failed one cannot leave the peer waiting for a signal that never comes.

For the report I check that there is at least one and that the first has code 7, the code for a skipped message of a type nobody awaits. I don't check the total, because whether an expired wait adds a report of its own is a separate question that this test need not settle.

The large answer takes a different path, since a registered deserializer fills the message while the bytes arrive. Here 600 KiB of an answer whose text is 1 MiB are sent and the link stays open. By the time the deadline passes, the status 3 and part of the text have probably been decoded already. The typed receive replaces the message by a fresh one when a decoded frame does not complete, so the test expects `status` 0 and an empty `log`, although `log` held "before" at the start. Those are the values already expected when the link closes midway; only the result differs.

After a stall inside a frame the stream is out of step, so neither stalled case tries another receive. Each deletes its connection, which also lets the waiting script finish. The library needs no change for any of this. The opening comment of the tests lists what they cover, so it should mention deadlines that pass between and inside frames.

@@ -1,5 +1,6 @@
 // Frames on the wire: typed send of raw messages, typed receive with frames of
-// other types, cut-short frames and payloads of the wrong size.
+// other types, cut-short frames, payloads of the wrong size and deadlines that
+// pass between and inside frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,13 @@
         peer.Serve(std::move(script));
         client = Network::Connection::Connect("127.0.0.1", peer.Port());
         ASSERT_NE(client, nullptr);
+    }
+
+    /// Awaits one message; every wait ends 150 ms after the peer's first bytes are there.
+    template <class Msg>
+    static Network::ReceiveResult AwaitBriefly(Network::Connection& connection, std::uint64_t type, Msg& message) {
+        EXPECT_TRUE(connection.State(Network::StateReadable, 5000));
+        return connection.AwaitMessageBefore(type, message, Network::Connection::DeadlineAfter(150));
     }
 
     TestPeer peer;
@@ -125,18 +133,30 @@
     struct Case {
         const char* name;
         Bytes bytes;
+        bool closes;  // otherwise the link stays open and the frame stalls
     };
+    const Bytes inHeader{8, 0, 0, 0, 0};
+    const Bytes inPayload = Concat({LittleEndian(8, 4), Bytes(4, 0), LittleEndian(5, 8), Bytes(5, 0xEE)});
     const std::vector<Case> cases = {
-        {"inside the header", Bytes{8, 0, 0, 0, 0}},
-        {"inside the payload", Concat({LittleEndian(8, 4), Bytes(4, 0), LittleEndian(5, 8), Bytes(5, 0xEE)})},
+        {"inside the header, closed", inHeader, true},
+        {"inside the payload, closed", inPayload, true},
+        {"inside the header, left open", inHeader, false},
+        {"inside the payload, left open", inPayload, false},
     };
     for (const Case& c : cases) {
         TestPeer shortPeer;
-        shortPeer.Serve([&](PeerLink& link) { link.Write(c.bytes); });
+        shortPeer.Serve([&](PeerLink& link) {
+            link.Write(c.bytes);
+            if (!c.closes) EXPECT_TRUE(link.ClosedByClient(5000)) << c.name;
+        });
         Network::Connection* connection = Network::Connection::Connect("127.0.0.1", shortPeer.Port());
         ASSERT_NE(connection, nullptr);
         Pair answer{99, 99};
-        EXPECT_FALSE(connection->ReceiveMessage(5, answer, Network::NoTimeLimit)) << c.name;
+        if (c.closes) {
+            EXPECT_FALSE(connection->ReceiveMessage(5, answer, Network::NoTimeLimit)) << c.name;
+        } else {
+            EXPECT_EQ(AwaitBriefly(*connection, 5, answer), Network::ReceiveResult::DeadlinePassed) << c.name;
+        }
         EXPECT_EQ(answer.first, 99u) << c.name;
         Network::Delete(connection);
         EXPECT_TRUE(shortPeer.Join());
@@ -175,6 +195,26 @@
     EXPECT_FALSE(client->ReceiveMessage(5, answer, 150));
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_TRUE(client->ReceiveMessage(5, answer, 150));  // the awaited frame was left for later
+}
+
+// With every wait bounded, silence after a frame of another type ends the
+// receive and leaves the stream in step: the later answer comes whole.
+TEST_F(TypedMessagingTest, ADeadlinePassedBetweenFramesLeavesTheNextFrameWhole) {
+    std::promise<void> gaveUp;
+    Link([silenceOver = gaveUp.get_future().share()](PeerLink& link) {
+        link.SendFrame(9, Bytes(4, 0));
+        silenceOver.wait();
+        link.SendFrame(5, Concat({LittleEndian(11, 4), LittleEndian(22, 4)}));
+    });
+    Pair answer{99, 99};
+    EXPECT_EQ(AwaitBriefly(*client, 5, answer), Network::ReceiveResult::DeadlinePassed);
+    EXPECT_EQ(answer.first, 99u);
+    gaveUp.set_value();
+    EXPECT_TRUE(client->ReceiveMessage(5, answer, Network::NoTimeLimit));
+    EXPECT_EQ(answer.first, 11u);
+    EXPECT_EQ(answer.second, 22u);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0].code, 7);
 }
 
 // Large payloads share storage the connection keeps: each answer decodes
@@ -292,4 +332,23 @@
     EXPECT_EQ(answer.log, "");
 }
 
+// A large answer that stalls on a link left open is a passed deadline, and
+// what had been decoded of it is not left in the message either.
+TEST_F(TypedMessagingTest, AnAnswerStalledWhileItArrivesLeavesNothingDecoded) {
+    const Bytes whole =
+        FrameBytes(12, Concat({LittleEndian(3, 4), TestSupport::TextBytes(std::string(1u << 20, 'c'))}));
+    Link([&](PeerLink& link) {
+        link.Write(Bytes(whole.begin(), whole.begin() + (600 << 10)));
+        EXPECT_TRUE(link.ClosedByClient(5000));
+    });
+    ASSERT_TRUE(client->RegisterDeserializer<MsgAnswerGetLog>(12, &SerializeMessage));
+    MsgAnswerGetLog answer;
+    answer.log = "before";
+    EXPECT_EQ(AwaitBriefly(*client, 12, answer), Network::ReceiveResult::DeadlinePassed);
+    EXPECT_EQ(answer.status, 0u);
+    EXPECT_EQ(answer.log, "");
+    Network::Delete(client);
+    client = nullptr;
+}
+
 }  // namespace
